Search results in the sheet are hard to take anywhere else. Only one row can be selected. The table's built-in Ctrl+C copies just the text of the current cell, so at best a relative path. Someone who wants the hits in a terminal, a script or a message has to retype them.

Let users select several hits and copy them as text, one per line in list order: as full paths with the usual copy shortcut, or from a right-click menu as full paths, relative paths or, after a search inside files, matching lines. The menu should also offer Show folder for a single hit.

The result list is a `QTableView` that selects whole rows, allows one of them at a time through `SingleSelection`, and has editing turned off. The sheet connects two things to it: a click on the button that the delegate draws, and `activated`. Both end in `showFolder`, so the only thing a user can do with a hit is go to its folder. For a single hit that is enough, but a search often produces a set of files that the user wants to handle somewhere else.

There is a copy of sorts already, because `QAbstractItemView` answers the standard copy key by itself. It puts the display text of the current cell on the clipboard. `SelectRows` makes the selection cover the row, but the current index is still one cell, so the result depends on which column was clicked. On the path column it is the relative path. On the button column it is probably the button's caption, which is useless to anyone.

A concrete case shows the gap. Suppose the root is `/srv/project` and a search inside files finds `src/main.cpp` at line 12 with the text `return 0;`, and `src/tool.cpp` at line 40. With the first path cell current, the copy key gives `src/main.cpp` today, which means nothing outside `/srv/project`. The second hit cannot be taken along, since selecting it deselects the first.

The selection mode therefore becomes `ExtendedSelection`. A plain click still selects one row, while Ctrl, Shift and Ctrl+A extend the selection. `MultiSelection` would be the wrong choice, because there each plain click toggles a row and old picks pile up. `activated` still passes a single index, so activating a row keeps showing the folder of that one hit, however many rows are selected.

With both rows of the example selected, the copy key then gives `/srv/project/src/main.cpp` and `/srv/project/src/tool.cpp`, joined by a newline. I choose the full path for the shortcut because it works wherever it is pasted. The relative path, which the key could give before, stays available as a menu entry. This changes what the shortcut does, so the request has to say it openly.

The third form is for searches inside files. It writes the relative path, the line number and the line with colons between them, as `grep -n` does, so the first hit becomes `src/main.cpp:12:return 0;`. Editors and scripts already understand that shape. The entry is visible only when the line column is. `search` hides that column when the Containing text is empty, and hits found by name alone carry line number 0 and no line, so offering it there would produce nonsense.

The text comes from `m_report.items` and not from the model's cells. The report holds the real path, the relative path and the line as separate fields, whereas the model gives text prepared for drawing. `showFolder` uses the same row numbers, and the existing comment at the `activated` connection says that the row indexes `m_report.items`. Reading the cells back would mean taking apart a display string to recover values that the sheet already has.

Order needs care. `QItemSelectionModel::selectedRows` promises no particular order, and with Ctrl-clicks the rows can come back in the order they were picked. If the user picks row 1 and then row 0, the clipboard should still follow the list. A small helper sorts the row numbers, and both the copying and the menu use it, so they agree on what is selected.

An empty selection must not destroy what the user copied earlier. `copySelected` collects the lines first and touches the clipboard only if there is at least one. `search` replaces the report with an empty one and empties the model before the work starts, so a copy during a running search finds no hits and leaves the clipboard alone. The bounds check against the report covers any moment when the two might disagree.

The shortcut belongs to the list and must not reach the two text fields, where copying means the selected text in the field. I give the action `Qt::WidgetShortcut` and add it to `m_list` as well as to the menu, so it fires only while the list has the focus. It uses `setShortcuts(QKeySequence::Copy)` because some platforms bind a second key such as Ctrl+Insert. With only the first binding set, the other would still reach the view's own cell copy and give a different result.

For the menu I prefer `Qt::CustomContextMenu` to `Qt::ActionsContextMenu`. The second would be shorter, but its entries would need their state kept in step with every selection change, and a model reset clears the selection without a `selectionChanged` signal. Setting the state just before the popup avoids that. With no row selected the menu does not open, so the copy action never has to be disabled, which would also switch off its shortcut.

A right click on an unselected row selects it before the menu request arrives, and one on a selected row keeps the whole selection, so the entries can simply work on the selection. Show folder is enabled for exactly one row, since the host moves the active pane to one hit and closes the sheet. It still has to be checked that `ShowFolderDelegate` reacts to the left button only; otherwise a right click on the button cell would navigate before the menu is of any use.

Two limits follow from putting bytes into text. `displayText` turns bytes that are not valid UTF-8 into U+FFFD, so such a path does not paste back exactly, and a name that contains a newline spans two lines. Quoting would get in the way of every ordinary path, and the sheet already shows the same replacement mark. I accept both, and the comment on the text functions mentions the replacement.

A test should search a temporary folder with a text inside two files, select the second row and then the first, trigger `copyPathAction`, and expect both full paths in list order. It should trigger the relative and line entries as well, and check that the line entry is hidden once the menu is requested after a search by name only. One more check puts a text on the clipboard, clears the selection, triggers the copy and expects the text to be unchanged. The object names exist so that a test can find the actions, as it can find the other controls.

@@ -6,6 +6,8 @@
  * guards search and drives updateControls, which sets the Search button's text and enabling and
  * the Cancel button's visibility. Each search gets a fresh OperationControl in m_control, and
  * cancel, close, the destructor and a non-spontaneous hide all cancel whichever one is current.
+ * The result list's menu and its copy shortcut take the selected hits from m_report.items by row
+ * and put them on the clipboard as text.
  */
 #include "tools/searchsheet.h"
 
@@ -19,21 +21,78 @@
 #include "tools/detail/sheetbutton.h"
 #include "tools/detail/showfolderdelegate.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quillorn {
 
-// Widgets are made in display order: title, name row, content row, status, result table, then
-// Close. Signals are connected only after every widget exists, and the closing updateControls sets
-// the buttons for the empty fields.
+namespace {
+
+// The texts a hit can be copied as. Paths and lines are bytes; whatever is not valid UTF-8 in them
+// becomes U+FFFD, as it does on display.
+QString pathText(const SearchResult &hit)
+{
+    return displayText(hit.url);
+}
+
+QString relativePathText(const SearchResult &hit)
+{
+    return displayText(hit.relativePath);
+}
+
+// Example: "src/main.cpp", line 12 and "return 0;" give "src/main.cpp:12:return 0;", as grep -n
+// writes it.
+QString lineText(const SearchResult &hit)
+{
+    return displayText(hit.relativePath) + QLatin1Char(':') + QString::number(hit.lineNumber)
+        + QLatin1Char(':') + QString::fromStdString(hit.line);
+}
+
+// The selected rows from top to bottom; the selection model gives them in no fixed order.
+std::vector<int> selectedRows(const QTableView &list)
+{
+    std::vector<int> rows;
+    const QModelIndexList indexes =
+        list.selectionModel()->selectedRows(detail::SearchResultsModel::pathColumn);
+    for (const QModelIndex &index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the text of every selected hit on the clipboard, one per line. With nothing selected the
+// clipboard keeps what it holds.
+void copySelected(const QTableView &list, const std::vector<SearchResult> &hits,
+                  QString (*text)(const SearchResult &))
+{
+    QStringList lines;
+    for (const int row : selectedRows(list)) {
+        if (std::size_t(row) < hits.size())
+            lines.append(text(hits[std::size_t(row)]));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
+// Widgets are made in display order: title, name row, content row, status, result table with its
+// menu, then Close. Signals are connected only after every widget exists, and the closing
+// updateControls sets the buttons for the empty fields.
 SearchSheet::SearchSheet(Path root, Navigate navigate, std::function<void()> dismiss, QWidget *parent)
     : QWidget(parent), m_root(std::move(root)), m_navigate(std::move(navigate)),
       m_dismiss(std::move(dismiss)), m_control(std::make_shared<OperationControl>())
@@ -97,7 +156,8 @@
     m_list->setWordWrap(false);
     m_list->setShowGrid(false);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several hits can be selected to be copied together; a plain click still selects one.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->horizontalHeader()->hide();
     m_list->verticalHeader()->hide();
@@ -118,6 +178,23 @@
     m_list->setItemDelegateForColumn(detail::SearchResultsModel::showFolderColumn, delegate);
     layout->addWidget(m_list, 1);
 
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto *menu = new QMenu(m_list);
+    auto *showAction = menu->addAction(QStringLiteral("Show folder"));
+    showAction->setObjectName(QStringLiteral("showFolderAction"));
+    menu->addSeparator();
+    auto *copyPathAction = menu->addAction(QStringLiteral("Copy path"));
+    copyPathAction->setObjectName(QStringLiteral("copyPathAction"));
+    auto *copyRelativeAction = menu->addAction(QStringLiteral("Copy relative path"));
+    copyRelativeAction->setObjectName(QStringLiteral("copyRelativePathAction"));
+    auto *copyLineAction = menu->addAction(QStringLiteral("Copy matching line"));
+    copyLineAction->setObjectName(QStringLiteral("copyLineAction"));
+    // Every copy key of the platform, and only while the list has the focus: it replaces the view's
+    // own copy of the current cell and leaves the text fields theirs.
+    copyPathAction->setShortcuts(QKeySequence::Copy);
+    copyPathAction->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copyPathAction);
+
     auto *bottom = new QHBoxLayout;
     bottom->addStretch(1);
     auto *closeButton = detail::sheetButton(QStringLiteral("Close"), QStringLiteral("closeButton"), this);
@@ -138,6 +215,29 @@
     // m_report.items.
     connect(m_list, &QTableView::activated, this,
             [this](const QModelIndex &index) { showFolder(index.row()); });
+    // A right click has already selected the row under the pointer, or kept a selection that holds
+    // it, so the menu works on the selected rows.
+    connect(m_list, &QTableView::customContextMenuRequested, this,
+            [this, menu, showAction, copyLineAction](const QPoint &position) {
+                const std::size_t count = selectedRows(*m_list).size();
+                if (count == 0)
+                    return;
+                showAction->setEnabled(count == 1);
+                copyLineAction->setVisible(
+                    !m_list->isColumnHidden(detail::SearchResultsModel::lineColumn));
+                menu->popup(m_list->viewport()->mapToGlobal(position));
+            });
+    connect(showAction, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = selectedRows(*m_list);
+        if (rows.size() == 1)
+            showFolder(rows.front());
+    });
+    connect(copyPathAction, &QAction::triggered, this,
+            [this] { copySelected(*m_list, m_report.items, pathText); });
+    connect(copyRelativeAction, &QAction::triggered, this,
+            [this] { copySelected(*m_list, m_report.items, relativePathText); });
+    connect(copyLineAction, &QAction::triggered, this,
+            [this] { copySelected(*m_list, m_report.items, lineText); });
     updateControls();
     // Focus given to the sheet goes on to the name field.
     setFocusProxy(m_query);
@@ -166,7 +266,7 @@
         return;
     m_running = true;
     // With the report and list emptied, a Show folder click on an old row finds no item while the
-    // new search runs.
+    // new search runs, and a copy leaves the clipboard as it is.
     m_report = SearchReport();
     m_results->setResults({});
     // A new control, rather than one an earlier Cancel may already have cancelled, so the new
